The child tests save and reopen single visits, but none of them starts the next visit of a child who comes back. That is where a child differs most from an adult: the height has to be measured again, the age moves on, and an equation may no longer fit. Please cover a returning child whose second visit is stored beside the first, a toddler who has outgrown the infant equation, an adolescent who has turned nineteen, and a girl whose goal box must stay off with waist and hip empty. The program itself should not change.

The child tests work on one assessment at a time. They type a child, calculate, sometimes save, and then open the same visit again to see that it comes back as it was. The clock stands at 10/03/2026 throughout, as the header comment says. I know that the window also has NextVisitClick and NextVisitOf, which start a new assessment of a patient already in the register. No test around the places I am changing uses either of them for a child.

That gap matters because a next visit carries some values over and drops others, and the rule depends on the patient's age. The window promises to bring the record, the sex, the last visit's method, goal and split, and an adult's height. A child's height must not come back, because a stale height silently distorts the BMI, the healthy weights and the energy. If that rule broke, the save-and-reopen tests would still pass, since reopening a visit is supposed to restore the height.

I start with two small fixture helpers, because three tests need the same steps. StartNextVisit saves what is on screen, keeps the patient's id from RegisterPatientId, moves the clock to a given date, and calls NextVisitClick. It also expects that no question was asked, since nothing is unsaved right after a save. Measure then types the height, the hours of sleep and the weight. I include sleep because the next visit is not documented to carry it over, and an empty field would probably stop the calculation.

I call NextVisitClick directly instead of clicking a button, because the method is public and I would otherwise have to guess the name of a control. Opening the stored visit and retyping its fields would be no substitute. That edits the old visit, and a save then has to ask whether to update it or add another, which is a different path from the one I want to pin down.

The first case is a boy born 10/11/2017, seen at 128 cm and 30 kg. I move the clock to 24/06/2026, which makes him 3,148 days old, or 103.42 months. The expected reference text is therefore "OMS 2007, 8 años y 7 meses". I choose that day because calendar months and months of 30.4375 days both give seven completed months, so the check does not rest on a boundary between two ways of counting.

Before anything is typed, his age field must show 8, the height and weight fields must be empty, and no results may be current. With 129 cm and 31 kg typed, the BMI is 31 / 1.29², about 18.629, so the label begins with 18.63. The energy is 88.5 - 61.9 x 8 + 26.7 x 31 + 903 x 1.29 + 20 = 1605.87 kcal, shown as 1606. I compare only the start of the BMI text, because the z-score and percentile would need reference values worked out for that exact day, and they add nothing to a test about carrying data over.

Saving that second assessment must not ask anything, and the patient must then have two visits. I do not rely on the order in which PatientVisits returns them. Instead I tell them apart by date and check the height and energy of each: 128 cm and 1570.14 kcal on the first date, 129 cm and 1605.87 kcal on the second. I also require the two dates to differ, so the test cannot pass with the same visit stored twice. Today a save that overwrote the March visit would pass unnoticed by these tests; with the new case the count of two fails at once.

The second case concerns the method. A boy born 10/01/2024 is two years old in March 2026 and is assessed with emIom2005Infant. On 10/03/2027 he is three, and that equation ends at 35 months. The method panel separates a method the user picked for this patient from one merely brought by a visit, and only the first kind is refused with a message. So the box should still show the infant equation when the visit starts, and the calculation should switch to emIom2005 without a word. At 95 cm and 14 kg that gives 88.5 - 185.7 + 1231.65 + 20 = 1154.45 kcal, shown as 1154.

The third case crosses the other end of childhood. An adolescent born 10/09/2007 is saved at 18 with emMifflinStJeor, and his next visit is on 10/12/2026, when he is 19 and 7,031 days old. The reference's last day is 6,970, so the caption must be the adult one, the class must read "Peso normal", and ChildResults must be empty. I pick the adult equation before saving on purpose. A children's equation would no longer fit at 19, and I do not want this test to depend on which method then replaces it. The resting energy is 1703.75 kcal, and 1.40 times that is 2385.25.

I type his height again without checking whether the field was filled. Whether an adolescent who has just turned 19 counts as an adult for the carried height is not something I can settle from what the window promises, so a check there would be a guess.

The last case belongs in NothingAdultForAChild, since the girl of ten is already stored there with a waist and a hip. After the program restarts, I call NextVisitOf with her id and expect age 10, both measures empty, the panel in its growing state and the goal box disabled. This happens before any calculation, so it shows that the child's rules apply from the moment the visit starts. I restart the program once more afterwards, so that the toddler assessment that follows begins from a blank window as it does now.

Finally, two comments need to keep up. The header says that the values are worked on 10/03/2026, which stops being true for every case once the clock moves, and the comment above NothingAdultForAChild should mention the next visit. The existing checks stay as they are, and the new expectations use equations whose terms these tests already work through by hand.

@@ -2,7 +2,7 @@
 // (WHO's BMI-for-age: z-score, percentile, class), gives the healthy weights at the child's height
 // and a child's energy equation, and never an adult figure. Values worked by hand from WHO's L, M,
 // S in ../shared/growth (2007 reference interpolated between months, 2006 standards by day), on
-// 10/03/2026.
+// 10/03/2026; the tests of a returning child's next visit move the clock on and say to when.
 #include "register_window_fixture.h"
 
 #include "help_texts.h"
@@ -42,6 +42,27 @@
     {
         Combo("MethodCombo")->setCurrentIndex(method);
         emit Combo("MethodCombo")->activated(method);
+    }
+    // Saves the assessment on screen and starts the same patient's next visit on `date`, which
+    // asks nothing; the patient's id in the register.
+    qint64 StartNextVisit(const QDate& date)
+    {
+        Click("SaveVisitButton");
+        const qint64 patient = Form->RegisterPatientId().value_or(0);
+        EXPECT_NE(patient, 0);
+        SetClock(QDateTime(date, QTime(10, 0)));
+        Questions.clear();
+        Messages.clear();
+        Form->NextVisitClick();
+        EXPECT_TRUE(Questions.empty());
+        return patient;
+    }
+    // What is typed at a next visit: height, hours of sleep, weight.
+    void Measure(const QString& height, const QString& weight)
+    {
+        In("Edit2")->setText(height);
+        In("Edit4")->setText(u"9"_s);
+        In("Edit8")->setText(weight);
     }
     QStringList AdultFigures()
     {
@@ -266,6 +287,25 @@
     EXPECT_EQ(Text("Label13"), Local(u"71.54 kg"_s));
 }
 
+// The same adolescent's next visit on 10/12/2026, at 19 years and 7,031 days, is an adult's: the
+// adult caption and class. Mifflin-St Jeor, brought by his last visit: 700 + 1093.75 - 5 x 19 + 5
+// = 1703.75 kcal, x 1.40 = 2385.25.
+TEST_F(ChildAssessment, AnAdolescentsNextVisitAtNineteenIsAnAdults)
+{
+    EnterChild("RadioButton2", u"10/09/2007"_s, u"175"_s, u"70"_s);
+    ChooseMethod(emMifflinStJeor);
+    StartNextVisit(QDate(2026, 12, 10));
+    EXPECT_EQ(In("Edit3")->text(), u"19"_s);
+    Measure(u"175"_s, u"70"_s);
+    Click("Button1");
+    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    EXPECT_EQ(Text("Label30"), u"Índice de Masa Corporal:"_s);
+    EXPECT_EQ(Text("Label31"), Local(u"22.86 Peso normal"_s));
+    EXPECT_FALSE(Form->MethodPanel().ChildResults().has_value());
+    EXPECT_EQ(Text("RestingEnergyLabel"), u"1704 kcal/día"_s);
+    EXPECT_EQ(Text("TotalEnergyLabel"), u"2385 kcal/día"_s);
+}
+
 // |z| > 5 is shown, flagged and never classified. 8 years, 128 cm, 60 kg: BMI 36.62, z 7.02.
 TEST_F(ChildAssessment, AnImplausibleValueIsFlaggedAndNotClassified)
 {
@@ -305,6 +345,52 @@
     EXPECT_EQ(Text("TotalEnergyLabel"), u"1570 kcal/día"_s);
     EXPECT_EQ(AdultFigures(), kNoAdultFigures);
     EXPECT_FALSE(Form->HasUnsavedChanges());
+}
+
+// A child grows: the next visit on 24/06/2026 (3,148 days, 103.42 months) leaves the height to be
+// measured again, and is stored beside the first. 129 cm, 31 kg: BMI 18.63; 88.5 - 61.9 x 8 +
+// 1.00 (26.7 x 31 + 903 x 1.29) + 20 = 1605.87 kcal.
+TEST_F(ChildAssessment, AChildsNextVisitIsMeasuredAgainAndStoredBesideTheFirst)
+{
+    EnterChild("RadioButton2", u"10/11/2017"_s, u"128"_s, u"30"_s);
+    const qint64 patient = StartNextVisit(QDate(2026, 6, 24));
+    EXPECT_EQ(BirthField()->text(), u"10/11/2017"_s);
+    EXPECT_EQ(In("Edit3")->text(), u"8"_s);
+    EXPECT_EQ(In("Edit2")->text(), QString());
+    EXPECT_EQ(In("Edit8")->text(), QString());
+    EXPECT_FALSE(Form->ResultsCurrent());
+
+    Measure(u"129"_s, u"31"_s);
+    Click("Button1");
+    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    EXPECT_TRUE(Text("Label31").startsWith(Local(u"18.63 (z "_s))) << Text("Label31").toStdString();
+    EXPECT_EQ(Text("ChildReferenceLabel"), u"OMS 2007, 8 años y 7 meses"_s);
+    EXPECT_EQ(Text("TotalEnergyLabel"), u"1606 kcal/día"_s);
+    Click("SaveVisitButton");
+    EXPECT_TRUE(Questions.empty());
+    const QList<TVisit> visits = Register().PatientVisits(patient);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_NE(visits.front().Moment.date(), visits.back().Moment.date());
+    for (const TVisit& v : visits) {
+        const bool first = v.Moment.date() == QDate(2026, 3, 10);
+        EXPECT_EQ(v.Height, first ? 128 : 129);
+        EXPECT_NEAR(v.DailyEnergy, first ? 1570.14 : 1605.87, 1e-2);
+    }
+}
+
+// The last visit's equation, outgrown by the next one, gives way without a word: a boy of 2 years
+// is 3 on 10/03/2027. 88.5 - 61.9 x 3 + 1.00 (26.7 x 14 + 903 x 0.95) + 20 = 1154.45 kcal.
+TEST_F(ChildAssessment, AnInfantsEquationOutgrownAtTheNextVisitGivesWay)
+{
+    EnterChild("RadioButton2", u"10/01/2024"_s, u"86"_s, u"12"_s);
+    StartNextVisit(QDate(2027, 3, 10));
+    EXPECT_EQ(In("Edit3")->text(), u"3"_s);
+    EXPECT_EQ(Combo("MethodCombo")->currentIndex(), emIom2005Infant);
+    Measure(u"95"_s, u"14"_s);
+    Click("Button1");
+    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    EXPECT_EQ(Combo("MethodCombo")->currentIndex(), emIom2005);
+    EXPECT_EQ(Text("TotalEnergyLabel"), u"1154 kcal/día"_s);
 }
 
 // How an infant was measured is kept with the visit, so the visit comes back with the same
@@ -392,7 +478,8 @@
 // Nothing adult for a child. The girl of 10 (born 10/01/2016, 138 cm, 32 kg) with waist
 // 82 and hip 90 keeps both measures without WHO's adult cut-offs; waist/height 82/138 = 0.594 is
 // classed from 5 years. Her goal box is off, the goal she had chosen as an adult patient comes
-// back once she is not a child, and her visit is saved keeping the weight. Beside the split, the
+// back once she is not a child, and her visit is saved keeping the weight. Her next visit starts
+// with the goal box off and both measures empty. Beside the split, the
 // ranges are IOM's for her age: 4-18 years, 1-3 years for a girl of 2; none at 2 months, where
 // the window gives no grams and says why.
 TEST_F(ChildAssessment, NothingAdultForAChild)
@@ -431,6 +518,14 @@
     EXPECT_EQ(ranges(), (QStringList{u"(55-60)"_s, u"(15-20)"_s, u"(20-30)"_s}));
 
     StartProgram();
+    Form->NextVisitOf(patients.front().Id);
+    EXPECT_EQ(In("Edit3")->text(), u"10"_s);
+    EXPECT_EQ(In("WaistEdit")->text(), QString());
+    EXPECT_EQ(In("HipEdit")->text(), QString());
+    EXPECT_TRUE(Form->MethodPanel().Growing());
+    EXPECT_FALSE(Combo("GoalCombo")->isEnabled());
+
+    StartProgram();
     EnterChild("RadioButton1", u"10/01/2024"_s, u"86"_s, u"12"_s);
     Click("Button1");
     ASSERT_TRUE(Form->ResultsCurrent());
